The interpreter benchmark has no program made up mainly of G2/G3 arcs. Its rates therefore say little about what an arc block costs, and the preview rates never include splitting an arc into a chain of points, which may be the preview's most expensive work per block.

Please add an arc-heavy program that reports arcs per second through the counting sink and through the preview, plus allocations per pass for both. The arcs should vary in size, and the preview should really draw them as chains within its chord error. The programs already measured must stay as they are.

The programs listed at the top of the benchmark are dominated by straight moves and by flow control. An arc block takes a different route: the interpreter has to read the centre offsets, check the arc, and call `arc_move` instead of `straight_move`. For the preview the difference is larger, because `preview.h` says that a straight move becomes one point while an arc becomes a chain of points within a chord error of 0.01. A slowdown or a new allocation in that chain would not show in the preview figures today.

I write the new program as a WHILE loop, in the same shape as the existing while-loop program, and not as a long file of arc lines. `allocations_per_pass` takes a generator with one int argument and compares two pass counts, so a loop generator can serve both the rate and the allocation count. In a long file every line is read for the first time, and the allocations for reading would hide those of the arcs. The price is that the arc rate includes the loop test and two assignments per pass, so I put two arcs in each pass to reduce that share.

Each pass computes a radius, cuts a half circle from X0 to twice the radius, and cuts the other half back to X0. In the first pass the radius is 5, so the first arc ends at X10 with I5 and the second returns to X0 with I-5. Both arcs have their centre at X5. When the counter is 1000 the radius is 6, the far end is X12 and the offsets are 6 and -6. Start and end are equally far from the centre by construction, so I expect no trouble from a radius check, even though the values are computed and not written with fixed decimals.

The radius grows by 0.001 per pass, for two reasons. Over 50,000 passes it runs from 5 to just under 55 mm, so the chains differ in length instead of repeating one case. The preview sink also has a bounding box and a loop hold, which probably holds back points once a loop stops reaching new ground. A path that retraces the same circle could then measure the hold instead of the drawing. Here the far end moves out by 0.002 per pass, so the path keeps growing.

`run_preview` needs one adjustment. It passes 0 for `max_arc_segments` today, and the declaration does not say whether 0 means a default, no limit or a minimum. I pass 256, the default value of that member in the preview sinks. At a chord error of 0.01, a half circle of radius 5 needs about 25 segments and one of radius 55 about 83. The chord error therefore decides the chain length and the limit does not. Straight moves give one point each whatever this argument is, so the rates of the straight-move programs should not change.

The rate is reported as `arcs_per_s` with 100,000 items, which is 50,000 passes times two arcs. The allocation counter keeps its name `allocations_per_pass`, and for this program one pass covers both arcs together with the loop's own lines. I run it through both sinks, because a difference between the two figures points to the preview and not to the interpreter.

The comment at the top speaks of three programs but already lists more than that. With the new entry the list has six, so I correct the number while describing the arc loop there.

No separate test is needed, since each benchmark already fails with an error when its program does not run, and `run_preview` also requires that no line was skipped. What remains to be checked on a first run is that both arc lines are accepted with bracketed X and I words, and that the preview's arc rate is clearly below the rate of the counting sink. If the two rates were nearly equal, the chains would probably not be drawn.

@@ -1,8 +1,10 @@
-// Interpreter throughput on three programs, each run whole through a sink
+// Interpreter throughput on six programs, each run whole through a sink
 // that only counts and through the tool-path preview (bx_run_preview_counts),
 // best of three runs:
 //   feed moves  200,000 lines "G1 X.. Y.. F.." (three decimals, four feeds)
 //   while loop  a 200,000-pass WHILE loop on named parameters, SIN and COS
+//   arc loop    a 50,000-pass WHILE loop of two half circles, out and back,
+//               the radius growing from 5 to 55 mm
 //   sub calls   an O-word subroutine with three arguments, called 100,000 times
 //   file calls  a subprogram file called with M98 20,000 times (read and
 //               parsed once per run while it does not change)
@@ -82,6 +84,26 @@
   return path;
 }
 
+// Two G3 half circles a pass, from X0 to twice the radius and back. The
+// radius grows with every pass, so the preview's chains differ in length and
+// the path keeps leaving the box it has drawn so far.
+std::string arc_loop_file(int passes) {
+  const std::string path = temp_path("bx_bench_arc_loop_" + std::to_string(passes) + ".ngc");
+  std::ofstream out(path);
+  out << "G21 G17 G90 G94\n"
+      << "G0 X0 Y0\n"
+      << "F3000\n"
+      << "#<_cnt> = 0\n"
+      << "o100 while [#<_cnt> LT " << passes << "]\n"
+      << "#<_rad> = [5 + #<_cnt> * 0.001]\n"
+      << "G3 X[2 * #<_rad>] Y0 I[#<_rad>] J0\n"
+      << "G3 X0 Y0 I[0 - #<_rad>] J0\n"
+      << "#<_cnt> = [#<_cnt> + 1]\n"
+      << "o100 endwhile\n"
+      << "M2\n";
+  return path;
+}
+
 std::string sub_call_file(int calls) {
   const std::string path = temp_path("bx_bench_sub_calls_" + std::to_string(calls) + ".ngc");
   std::ofstream out(path);
@@ -160,8 +182,10 @@
 bool run_preview(const std::string& path) {
   long points = 0;
   int skipped = 0, first = 0;
+  // 256 segments an arc are more than the arc loop needs: the chord error
+  // sets the length of its chains, not this limit.
   const int code =
-      bx_run_preview_counts("", path.c_str(), count_point, &points, 0, nullptr, nullptr, &skipped, &first);
+      bx_run_preview_counts("", path.c_str(), count_point, &points, 256, nullptr, nullptr, &skipped, &first);
   return code == 0 && skipped == 0;
 }
 
@@ -247,6 +271,18 @@
 void BM_SubCalls_Allocations_CountingSink(benchmark::State& state) {
   allocations_per_pass(state, run_counting, sub_call_file, 100000);
 }
+void BM_ArcLoop_CountingSink(benchmark::State& state) {
+  best_of_three(state, run_counting, arc_loop_file(50000), 100000, "arcs_per_s");
+}
+void BM_ArcLoop_Preview(benchmark::State& state) {
+  best_of_three(state, run_preview, arc_loop_file(50000), 100000, "arcs_per_s");
+}
+void BM_ArcLoop_Allocations_CountingSink(benchmark::State& state) {
+  allocations_per_pass(state, run_counting, arc_loop_file, 50000);
+}
+void BM_ArcLoop_Allocations_Preview(benchmark::State& state) {
+  allocations_per_pass(state, run_preview, arc_loop_file, 50000);
+}
 
 BENCHMARK(BM_FeedMoves_CountingSink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedMoves_Preview)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -263,6 +299,10 @@
 BENCHMARK(BM_WhileLoop_Allocations_CountingSink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhileLoop_Allocations_Preview)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubCalls_Allocations_CountingSink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcLoop_CountingSink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcLoop_Preview)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcLoop_Allocations_CountingSink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcLoop_Allocations_Preview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
